The test for version 514 guitar chord records is too weak. Its sample chord is mostly empty, the vertical word goes unchecked, and the damaged-record check runs only at version 530. It should catch lost fields and a display-byte gate that starts later than version 515.

The version 514 test builds its chord as `Chord(0x05, "m", "", "", 0)`, so the extension, the added text and the bass are empty, and the fret diagram stays at what a new chord has. The loaded chunk also starts from `CGuitarChordInfo::NewChord()`, so the comparison with `GetInfo()` succeeds even if the reader never stores those fields. The test never sets the word or checks it after loading. A bass byte that is not stored stays 0, which equals the expected 0. With a bass of 0x85 in the sample, the same fault leaves 0 against 0x85 and the comparison fails.

The second weakness is the gate. `kDisplayByteVersion` is 515, and files before that version hold no display byte. The test reads the short record as version 514, which must succeed, and as version 530, which must fail. A reader that expects the byte only from version 520 on satisfies both checks, although it would accept the short record as version 515. Reading the record as 515 as well makes that reader fail, because the correct result there is a damaged record.

I fill the sample with an extension, an added text, a bass and a diagram that all differ from a new chord's. I also give the chord the word 0x8801400, which differs from `kDefaultWord` and already carries the own-staff bit, so I expect it to load unchanged. I prefer this to separate tests per field, since one comparison of the whole description already covers them. For the gate I write 515 as a literal, just as 514 is written. If the test took the number from the constant, moving the constant by mistake would move the expectation with it.

The display mode of the chord stays 2, so the expected 0 after loading still shows that the mode comes from the missing byte and not from the record. Each newer version reads into its own `CLoadedList`, so that nothing left by one attempt can affect the next, and a trace names the version that fails. The 530 check remains next to the new one, and the production code needs no change.

@@ -83,7 +83,13 @@
 
 TEST_F(GuitarChords, AVersion514RecordHasNoDisplayByte)
 {
-    CGuitarChordChunk* chord = AddChord(0, 500, Chord(0x05, "m", "", "", 0), 2);
+    // Values that a new chord does not have, so that a field the reader skips shows.
+    CGuitarChordInfo info = Chord(0x05, "m", "7", "add9", 0x85);
+    info.diagram.stringsAndFrets = 0x45;
+    info.diagram.firstFret = 3;
+    info.diagram.strings = {0x11, 0x22, 0x8312, 0x0044};
+    CGuitarChordChunk* chord = AddChord(0, 500, info, 2);
+    chord->SetWord(0x8801400);
     // The record of an older file: the same fields without the display byte.
     CEnfWriter old;
     old.BeginRecord(MakeTag("guch"), chord->GetId());
@@ -99,10 +105,15 @@
     EXPECT_EQ(back.GetDisplayMode(), 0);  // follows the document
     EXPECT_TRUE(back.GetInfo() == chord->GetInfo());
     EXPECT_EQ(back.GetPosition(), 500);
+    EXPECT_EQ(back.GetWord(), 0x8801400u);
 
-    // Read as a current file, the record lacks its last byte and counts as damaged.
-    CLoadedList current;
-    EXPECT_FALSE(ReadRecordsAs(old, 530, current));
+    // Read as the first version with the display byte or as a current file, the record lacks its last byte and
+    // counts as damaged.
+    for (const std::uint16_t version : {std::uint16_t{515}, std::uint16_t{530}}) {
+        SCOPED_TRACE(version);
+        CLoadedList newer;
+        EXPECT_FALSE(ReadRecordsAs(old, version, newer));
+    }
 }
 
 TEST_F(GuitarChords, TheRectangleFollowsStringsFirstFretAndName)
